The tests for typed bars and stirrups are too lenient about input that is accepted. They read the text an input field shows for a set back through the parser, which forgives spaces, letter case and several forms of Φ. A field could therefore show "4 φ 22" or "c8@150" and the tests would still pass. They also never look at the problem words that come with an accepted value, which ought to be empty. For each accepted input in these tests, pin the exact text the field shows and the absence of a problem, and keep the existing checks.

Both loops over accepted input make the same two checks. The first parses the typed string and compares the value with the expected set. The second passes that set to typedBarText or typedStirrupText, parses the result and compares again. The first check is sound. The second is meant to show that the field's text can be typed back, and it does show that, but it is the only check these loops make on the text itself.

The weakness comes from using a tolerant parser to judge a formatter. The accepted tables show how much parseBars forgives: "4Φ22", "4φ22", "4ϕ22", " 4 Φ 22\t" and the form with a full-width space all give {4, 22, 0}, and "4c22" gives the same set as "4C22". So any of these spellings coming out of typedBarText would satisfy the round trip. parseStirrups is just as generous, because it also takes the full-width "＠" and parentheses and lets the legs be left out when there are two.

Take the set {4, 22, 0}. If typedBarText returned "4 φ 22" for it, the present loop would parse that string back to {4, 22, 0} and pass. With the expected text beside the set, "4 φ 22" is compared with "4Φ22" and the test fails. For stirrups, take {2, 8, 150, 400}: a returned "c8@150" parses back to the same set today, while the new comparison asks for "C8@150(2)". The header promises these canonical spellings, "4Φ22" and "Φ8@150(2)" for the project's grade and a capital letter for a set's own, so the expectation follows from the contract and not from a habit of the implementation.

There is a second gap in the same loops. Parsed carries an optional value and a problem string, and its declaration says that problem is empty when the value holds. The loops read only value for accepted input. A parser that filled problem with the format hint at the start and forgot to clear it would pass, and an input field that shows problem could then complain about a correct entry. Keeping the parse result in a local lets me check value and problem of the same call, so I compare problem with an empty string there.

I considered replacing the round trip with the exact comparison, since a correct canonical text should parse. I keep both, because they answer different questions: one says what the field shows, the other says that the parser accepts what is shown. If somebody later changes the canonical spelling on purpose and updates the expected strings, the round trip still guards against a spelling the parser refuses. Another option is to list a few separate expectations for typedBarText and typedStirrupText, but then the typed form and the shown form would sit apart, and a new accepted row could be added without stating its text.

I therefore give each accepted row a third column with the shown text. A std::pair no longer fits, and both tests need the same three fields with a different set type, so a small aggregate template in the anonymous namespace serves BarSet and StirrupSet alike. Its members are in the order typed, value, shown, so the rows read from left to right as input, meaning and output. Structured bindings in the loops keep working with it, and the test names and the typed inputs stay as they are.

The rows worth checking by hand are those whose typed and shown forms differ. The three Φ variants and the spaced forms all become "4Φ22", "4c22" becomes "4C22", and "4 A 22" becomes "4A22". That last one matters because barText writes HPB300 as Φ in the Tables style, while in a field Φ means the project's grade, so a set's own grade 300 has to keep its letter. For stirrups, "φ8@150" becomes "Φ8@150(2)" and "a6@200" becomes "A6@200(2)", because the legs are written out even when the engineer omits them. "Φ12＠50（6）" becomes "Φ12@50(6)" with ordinary punctuation.

A failure should still say which row it came from, so the new expectations stream typed as the existing ones do. This matters most for the first bar rows, where several inputs share one shown text and the two compared strings alone would not identify the row.

The comment at the top describes the file as covering the bar texts and what may be typed for them. Once the shown text is pinned as well, I want it to say so. Nothing outside the tests has to change: the expectations rest on the behaviour that the header already documents.

@@ -1,11 +1,21 @@
-// The bar texts and what an engineer may type for them: the sign of a set's own grade (the letter
-// drafting software types: A HPB300, B HRB335, C HRB400, E HRB500) or the project's (Φ).
+// The bar texts, what an engineer may type for them and what the input fields then show: the sign
+// of a set's own grade (the letter drafting software types: A HPB300, B HRB335, C HRB400,
+// E HRB500) or the project's (Φ).
 #include "design/BarText.h"
 
 #include <gtest/gtest.h>
 
 namespace spanwise {
 namespace {
+
+// An input the parser takes, the set it means and the one text an input field shows for that set.
+// The text is compared as written: the parser forgives spaces, case and the forms of Φ, so that
+// parsing it back does not tell a wrong text from the right one.
+template <typename Value> struct Accepted {
+    const char* typed;
+    Value value;
+    const char* shown;
+};
 
 TEST(BarText, LongitudinalBarsCarryTheirGrade) {
     // the tables write HPB300 as Φ and the others by their letter; a set of grade 0 takes the
@@ -27,13 +37,18 @@
         EXPECT_EQ(barText(w.bars, w.project, w.signs), w.text);
     }
     // what an engineer types: Φ for the project's grade, a letter for the set's own
-    const std::pair<const char*, BarSet> accepted[] = {
-        {"4Φ22", {4, 22, 0}},      {"4φ22", {4, 22, 0}},     {"4ϕ22", {4, 22, 0}},
-        {" 4 Φ 22\t", {4, 22, 0}}, {"4　Φ22", {4, 22, 0}},   {"4C22", {4, 22, 400}},
-        {"4c22", {4, 22, 400}},    {"4 A 22", {4, 22, 300}}, {"4B22", {4, 22, 335}},
-        {"4E22", {4, 22, 500}},    {"20Φ40", {20, 40, 0}}};
-    for (const auto& [typed, bars] : accepted) {
-        EXPECT_EQ(parseBars(typed).value, bars) << typed;
+    const Accepted<BarSet> accepted[] = {
+        {"4Φ22", {4, 22, 0}, "4Φ22"},   {"4φ22", {4, 22, 0}, "4Φ22"},
+        {"4ϕ22", {4, 22, 0}, "4Φ22"},   {" 4 Φ 22\t", {4, 22, 0}, "4Φ22"},
+        {"4　Φ22", {4, 22, 0}, "4Φ22"}, {"4C22", {4, 22, 400}, "4C22"},
+        {"4c22", {4, 22, 400}, "4C22"}, {"4 A 22", {4, 22, 300}, "4A22"},
+        {"4B22", {4, 22, 335}, "4B22"}, {"4E22", {4, 22, 500}, "4E22"},
+        {"20Φ40", {20, 40, 0}, "20Φ40"}};
+    for (const auto& [typed, bars, shown] : accepted) {
+        const Parsed<BarSet> parsed = parseBars(typed);
+        EXPECT_EQ(parsed.value, bars) << typed;
+        EXPECT_EQ(parsed.problem, "") << typed;
+        EXPECT_EQ(typedBarText(bars), shown) << typed;
         EXPECT_EQ(parseBars(typedBarText(bars)).value, bars) << typed; // typed back the same
     }
     const std::string format = "格式应为 根数Φ直径，如 4Φ22 或 4C22（A、B、C、E 为牌号）",
@@ -53,13 +68,20 @@
     EXPECT_EQ(stirrupText({2, 8, 150, 0}, 300), "Φ8@150(2)");
     EXPECT_EQ(stirrupText({2, 8, 150, 0}, 400), "C8@150(2)");
     EXPECT_EQ(stirrupText({3, 8, 150, 400}, 300), "C8@150(3)");
-    const std::pair<const char*, StirrupSet> accepted[] = {
-        {"Φ8@150(2)", {2, 8, 150, 0}},       {"φ8@150", {2, 8, 150, 0}},
-        {"Φ 10 @ 100 (4)", {4, 10, 100, 0}}, {"Φ12＠50（6）", {6, 12, 50, 0}},
-        {"C8@150(2)", {2, 8, 150, 400}},     {"a6@200", {2, 6, 200, 300}},
-        {"C8@150(3)", {3, 8, 150, 400}}};
-    for (const auto& [typed, stirrups] : accepted) {
-        EXPECT_EQ(parseStirrups(typed).value, stirrups) << typed;
+    // the field writes the legs out, also where the engineer leaves them to be 2
+    const Accepted<StirrupSet> accepted[] = {
+        {"Φ8@150(2)", {2, 8, 150, 0}, "Φ8@150(2)"},
+        {"φ8@150", {2, 8, 150, 0}, "Φ8@150(2)"},
+        {"Φ 10 @ 100 (4)", {4, 10, 100, 0}, "Φ10@100(4)"},
+        {"Φ12＠50（6）", {6, 12, 50, 0}, "Φ12@50(6)"},
+        {"C8@150(2)", {2, 8, 150, 400}, "C8@150(2)"},
+        {"a6@200", {2, 6, 200, 300}, "A6@200(2)"},
+        {"C8@150(3)", {3, 8, 150, 400}, "C8@150(3)"}};
+    for (const auto& [typed, stirrups, shown] : accepted) {
+        const Parsed<StirrupSet> parsed = parseStirrups(typed);
+        EXPECT_EQ(parsed.value, stirrups) << typed;
+        EXPECT_EQ(parsed.problem, "") << typed;
+        EXPECT_EQ(typedStirrupText(stirrups), shown) << typed;
         EXPECT_EQ(parseStirrups(typedStirrupText(stirrups)).value, stirrups) << typed;
     }
     const std::string format = "格式应为 Φ直径@间距(肢数)，如 Φ8@150(2) 或 C8@150(2)";
